The tests for d4createFilled pass in situations they claim to rule out. They look for an unfinished or failed table only under its own name, so a file left in the directory under another name goes unnoticed. The failing-write cases are labelled by when the write fails, yet nothing checks that moment. Replacing an existing file is tried only with two records, and a failure during filling is never tried with a file to replace. Please make these tests prove what they say, so that a regression in the engine cannot slip past them. The engine itself stays as it is.

The contract I am testing is stated in the engine's interface. A table from d4createFilled gets its name only when d4close has written all of it, a table whose write failed never gets it, and until then no open or search finds it. The present tests check part of this, but several of their checks are weaker than the test names and case labels around them.

The first weakness is where they look. While the table is being filled, the parameterised test asks only whether FILLED.DBF exists. After a failed write, the failure test asks the same, or compares the old bytes when it is replacing a file. An engine that wrote into a visible temporary file and forgot it after a failure would satisfy both, although a directory search would find that file.

Take a stray file called FILLED.TMP beside PLAIN.DBF during the fill. Under the present lines exists("FILLED.DBF") is false, the expectation holds and the test passes. With a sorted listing of the directory, the actual value is FILLED.TMP and PLAIN.DBF while the expected value is PLAIN.DBF alone, so the test fails and the message shows the stray name.

So I want a small fixture helper, directoryNames, that returns the name of every entry in the test's directory. Directory iteration order is unspecified, so the helper sorts the names before returning them. Comparing the whole listing is better than asking about particular temporary names, because a test that guesses such names ties itself to one implementation and misses the others. The scratch directory is fresh for each test, so the expected listings are short and exact.

The second weakness is when the failure happens. The failure test labels two cases "at the close" and one "while filled, as the write buffer goes out", but the loop simply breaks on a failed d4append and then closes the table. The only result kept is the answer of d4close, which is expected to be e4write in every case. Nothing records whether an append ever failed, so the label of the third case is only a claim.

Suppose the engine came to hold all 30000 records back until the close. Every append would answer 0, d4close would answer e4write, and the third case would pass while exercising the same path as the first. If I count the successful appends, that run gives 30000, and the expectation that the count is below 30000 fails. In the other direction, a 200-record case that broke off at record 80 passes today, whereas the count of 80 would then differ from the required 200.

I express the expected moment as a whileFilled member of FailCase rather than deriving it from the record count. Deriving it would need the size of the write buffer, which is the engine's private business and may change. For the same reason I do not pin the exact append that fails, only that one does. This relies on d4append answering nonzero once the buffer cannot go out. That is probably so, since the interface says that failures set a negative errorCode and that appends fail at once while it is negative.

The third weakness concerns replacing a file. ReplacesTheFileOfItsNameOnlyWhenClosed fills just two records, which probably stay in memory until the close. The check that the old bytes are still there therefore says little about a table whose first part has already been written. I run the same body for 2 and for 30000 records, the larger count being the one that the failure test already uses for the buffer going out. The old file is written anew at the start of each pass, so the passes do not depend on each other.

The failure test has the matching gap: its only replacing case fails at the close. A failure during the fill with an old file present is the situation in which a careless engine would most easily damage that file, so I add that combination as a fourth case. The existing branch on c.replacing already compares the old bytes for it, and the loop already clears the reports, resets errorCode and removes FILLED.DBF before each case.

In the failure test the listing is needed twice: just before d4close, while the table is still open, and again after the failure. Both must equal the same value, which is FILLED.DBF alone when replacing and empty otherwise. The first listing is taken inside the scope of FileSizeLimit, where a failing expectation might itself write to an output file that is over the 4096-byte limit. I therefore store the listing and the append count in variables and check them after the scope has ended and the limit is restored.

On a successful close the listings matter too. In the parameterised test the directory must then hold exactly FILLED.DBF and PLAIN.DBF, and in the replacing test exactly FILLED.DBF. This catches an engine that puts the new table in place through an intermediate name and leaves that name behind. The byte comparison and the record count stay, because the listing says nothing about contents.

Every present check remains, and the new ones follow from the documented behaviour, so I expect them to pass with the engine as it stands. One dependency deserves mention: on a file system that cannot make a file without a name, the engine falls back to d4create, but there the present check that FILLED.DBF does not exist before the close would fail already. The listings add no new requirement on the machine. The cost is one more successful fill of 30000 records and one more fill that breaks off early, which is modest.

@@ -1,8 +1,10 @@
 // Tables made by d4createFilled: no one finds them under their name until they are closed
 // whole, they then hold the bytes that d4create's table of the same records holds, and one
 // whose write fails never appears, nor does it take the place of the file it was to replace.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     fields.push_back(FIELD4INFO{nullptr, 0, 0, 0});
     return d4createFilled(&code, path(name).c_str(), fields.data());
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in the test's directory, sorted: an unfinished table that shows
+  // under some other name than its own is among them.
+  Names directoryNames() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   void fill(DATA4* data, int records) {
     for (int i = 0; i < records; ++i) append(data, {"FILE" + std::to_string(i), "1234"});
   }
@@ -44,7 +56,9 @@
   fill(filled, GetParam().records);
   EXPECT_EQ(d4flush(filled), 0);
   EXPECT_FALSE(exists("FILLED.DBF")) << "named before it was closed";
+  EXPECT_EQ(directoryNames(), Names{"PLAIN.DBF"}) << "found under another name";
   ASSERT_EQ(d4close(filled), 0);
+  EXPECT_EQ(directoryNames(), (Names{"FILLED.DBF", "PLAIN.DBF"}));
   EXPECT_EQ(fileBytes("FILLED.DBF"), fileBytes("PLAIN.DBF"));
   EXPECT_TRUE(reports.empty());
 }
@@ -57,16 +71,22 @@
 
 TEST_F(FilledTable, ReplacesTheFileOfItsNameOnlyWhenClosed) {
   code.safety = false;
-  writeBytes("FILLED.DBF", {'o', 'l', 'd'});
-  DATA4* filled = createFilled("FILLED.DBF", fileListFields);
-  ASSERT_NE(filled, nullptr);
-  fill(filled, 2);
-  EXPECT_EQ(fileBytes("FILLED.DBF"), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  ASSERT_EQ(d4close(filled), 0);
-  DATA4* again = d4open(&code, path("FILLED.DBF").c_str());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(d4recCount(again), 2);
-  d4close(again);
+  // Of the larger table a first part is written before the close; the old file stays even so.
+  for (int records : {2, 30000}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    writeBytes("FILLED.DBF", {'o', 'l', 'd'});
+    DATA4* filled = createFilled("FILLED.DBF", fileListFields);
+    ASSERT_NE(filled, nullptr);
+    fill(filled, records);
+    EXPECT_EQ(fileBytes("FILLED.DBF"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(directoryNames(), Names{"FILLED.DBF"});
+    ASSERT_EQ(d4close(filled), 0);
+    EXPECT_EQ(directoryNames(), Names{"FILLED.DBF"});
+    DATA4* again = d4open(&code, path("FILLED.DBF").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(d4recCount(again), records);
+    d4close(again);
+  }
 }
 
 TEST_F(FilledTable, FailedWriteIsReportedWithItsReasonAndLeavesNothing) {
@@ -75,10 +95,13 @@
     const char* label;
     int records;
     bool replacing;
+    bool whileFilled;  // an append fails already, not only the close
   };
   for (const FailCase& c :
-       {FailCase{"at the close", 200, false}, FailCase{"at the close, replacing", 200, true},
-        FailCase{"while filled, as the write buffer goes out", 30000, false}}) {
+       {FailCase{"at the close", 200, false, false},
+        FailCase{"at the close, replacing", 200, true, false},
+        FailCase{"while filled, as the write buffer goes out", 30000, false, true},
+        FailCase{"while filled, replacing", 30000, true, true}}) {
     SCOPED_TRACE(c.label);
     reports.clear();
     code.errorCode = 0;
@@ -86,6 +109,9 @@
     if (c.replacing) writeBytes("FILLED.DBF", {'o', 'l', 'd'});
     DATA4* filled = createFilled("FILLED.DBF", fileListFields);
     ASSERT_NE(filled, nullptr);
+    const Names expectedNames = c.replacing ? Names{"FILLED.DBF"} : Names{};
+    Names namesBeforeClose;  // checked below, once the disk has room for a message again
+    int appended = 0;
     int closed = 0;
     {
       tov::test::FileSizeLimit fullDisk(4096);
@@ -93,9 +119,16 @@
         d4appendStart(filled, 0);
         f4assign(d4field(filled, "NAME"), "FILE");
         if (d4append(filled) != 0) break;
+        ++appended;
       }
+      namesBeforeClose = directoryNames();
       closed = d4close(filled);
     }
+    if (c.whileFilled)
+      EXPECT_LT(appended, c.records) << "no append failed";
+    else
+      EXPECT_EQ(appended, c.records) << "failed before the close";
+    EXPECT_EQ(namesBeforeClose, expectedNames);
     EXPECT_EQ(closed, e4write);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].number, e4write);
@@ -105,6 +138,7 @@
       EXPECT_EQ(fileBytes("FILLED.DBF"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     else
       EXPECT_FALSE(exists("FILLED.DBF"));
+    EXPECT_EQ(directoryNames(), expectedNames) << "left under another name";
   }
 }
 
